While the editor's web view is being built, the host can still close, replace or resize the editor, and gui_set_parent copes badly with that. If a replacement editor opens during the wait, the older build can close it by throwing, or leave its page without command replies by finishing late. If the host no longer wants the older build, its failure is still sent to diagnostics. A size or scale change made during the wait leaves the new view at its old bounds. An overtaken build should leave the open editor working and send no failure report, and a finished view should match the current size.

The root of all this is that views->build(request) may run the thread's message loop until the view exists. Other host calls can therefore run on the same thread in the middle of set_parent. The present code knows this and takes a token from m.editor_build_token before the build, then compares it afterwards. However, it makes that comparison on one path only, the one where the build succeeds, and even there it handles only one order of events in the registry.

The first weak spot is the cleanup in gui_set_parent after an exception. It stores false in editor_visible and calls drop_editor_view without asking whose editor is open. Suppose the first call takes token 5, and a second gui_set_parent runs during the wait, takes token 6 and stores its view. If the first build then throws, the cleanup hides and closes the second editor, although the host was told that it opened. The token sits in a local variable of set_parent, so the handler has nothing to compare.

The second weak spot is the registry slot. After an overtaken build succeeds, the present code empties the slot if it still holds the view made here. That is right when the host has simply closed the editor. It is wrong when a replacement is open and the older build stored its view last. With an older view of id 7 and a replacement of id 8, the slot holds 7, the condition matches, and the slot ends up empty. The replacement stays on screen, but replies to its page's commands have no view to go to.

The third weak spot is the order of the two checks after the build. The present lines look at !built first, so a build that fails after the editor was closed still goes through report_build_failure. Closing the host's window in the middle of a build is a plausible reason for the build to fail, and then the report describes a fault that nobody experienced. The host also gets the build failure text, although being closed or replaced is the more accurate reason.

The last gap concerns the bounds. They are computed from scale_factor and editor_logical_size when the request is put together, and nothing looks at those two values again after a successful build. A size or scale call handled during the wait probably updates the record but finds no editor_webview to move, because the view is stored only at the end. The view then opens with the old rectangle until the host happens to send another size.

For the token, I take it in gui_set_parent, ahead of the try block, and pass it to set_parent. It is still raised once per call and still before the earlier editor is torn down, so end_editor and nested calls relate to it as before. The gain is that the handler after the catch clauses can ask the same question as the code after the build. A small is_overtaken helper keeps the two comparisons identical.

For the registry, I want a rule that does not depend on the order in which the views arrived: the slot belongs to the editor that is open now. If editor_webview is empty, the slot is emptied. If it holds a view and the slot holds a different one or none, the open editor's handle is stored there again with set_registry_webview. In the example with ids 7 and 8, the slot goes from 7 back to 8, and if it already holds 8 it is left alone.

This rule is safe because of how the calls nest. A replacement that starts inside the older build's wait runs on the same thread, so it has returned before the older build can return or throw. By then editor_webview either holds the replacement's view or holds nothing, and there is no half-built third state to consider. That is also why I prefer this rule to comparing ids with the view made here: a build that throws has no view to compare with, yet it may already have stored one in the registry.

I considered refusing a second gui_set_parent while a build waits, which would remove the nesting altogether. That would turn a call that works today into a failure, and the host would be left with an editor in a parent it has already abandoned. Letting the newest call win matches the purpose of the existing token, so I keep that and only make the loser harmless.

After the build, the overtaken check now comes before the check for failure. An overtaken build returns k_editor_replaced_during_build whether it produced a view or not, and it sends no diagnostics report. If it did produce a view, the local built handle releases it when set_parent returns. The price is that the host's log no longer shows the underlying error of such a build. I accept that, because the error concerns an editor that was no longer wanted. A failing build that is still current keeps its archive check, its report and its texts.

For the bounds, I compute the rectangle through one helper, both for the request and again after the build. If the two results are equal, the view is not touched. With a logical size of 800 by 600 at scale 1.0, the request asks for 800 by 600 pixels. If the scale becomes 1.5 during the wait, the present code stores a view of 800 by 600, while the new code computes 1200 by 900 and passes that to set_bounds before the view is stored.

set_bounds can fail, and it reports that through its std::expected result. I log that failure and still open the editor, because a view of the wrong size is more use to the user than none, and a later resize may well correct it. This matches how set_parent already treats a failed listener subscription: the editor opens anyway.

In the handler after an exception, an overtaken call only puts the registry right and returns false. It leaves editor_visible alone, since the flag now describes the replacement or was probably cleared already by the close. When the call is still current, the cleanup is the one we have today: the flag drops and both handles go. That path still matters, for example when starting the refresh timer throws after the view has been stored.

The tests should drive all of this from inside the factory's build, the way an existing test already calls gui_destroy there. One case opens a second editor during the first build and then makes the first one throw; the second view must stay stored and visible. Another lets the first build store its view last and checks that the registry ends up with the second view's id. A third closes the editor and makes the build fail, expecting false and no report. A fourth changes scale_factor during the build and checks the final rectangle, along with a run without a change where set_bounds is not called.

@@ -45,6 +45,50 @@
         (void)vexa::take_registry_webview(*m.command_registry);
     }
     m.editor_webview.reset();
+}
+
+// Whether another set_parent or a close has run since the build with this token began.
+bool is_overtaken(const PluginMainThread& m, std::uint64_t token) noexcept {
+    return m.editor_build_token != token;
+}
+
+// Clears up what an overtaken build left in the registry. The slot goes back to the editor that
+// is open now, whose page would get no replies otherwise, or is emptied when none is open. A
+// replacing editor is complete by then, because its set_parent ran inside the older build.
+void return_registry_to_open_editor(PluginMainThread& m) noexcept {
+    if (m.command_registry == nullptr) {
+        return;
+    }
+    if (!m.editor_webview) {
+        (void)vexa::take_registry_webview(*m.command_registry);
+        return;
+    }
+    const auto held = m.command_registry->webview();
+    if (!held || held->id() != m.editor_webview->id()) {
+        vexa::set_registry_webview(*m.command_registry, *m.editor_webview);
+    }
+}
+
+// The view's rectangle for the size and scale the editor has at this moment.
+WebviewRect editor_bounds(const PluginMainThread& m) noexcept {
+    return webview_bounds(m.scale_factor, m.editor_logical_size.width,
+                          m.editor_logical_size.height);
+}
+
+// The host may change the size or the scale while the build waits, when there is no view to
+// move yet; a view built with outdated bounds is moved to the current ones here. A view that
+// cannot be moved is still usable, so a failure is only logged.
+void fit_view_to_editor(const PluginMainThread& m, const vexa::WebviewRef& view,
+                        const WebviewRect& built_with) {
+    const WebviewRect wanted = editor_bounds(m);
+    if (wanted == built_with) {
+        return;
+    }
+    auto placed = view.set_bounds(to_view_bounds(wanted));
+    if (!placed) {
+        VARTEL_LOG_ERROR(k_gui_log_target, "Failed to fit the new WebView to the editor: {}",
+                         placed.error().display());
+    }
 }
 
 // The page channels and the view of an earlier editor; the listener stays until a new build
@@ -108,10 +152,9 @@
 }
 
 // The whole of set_parent after the check; the error is what the host's log gets.
-std::expected<void, std::string> set_parent(PluginMainThread& m, const clap::clap_window* window) {
-    // Marks this build as the current one. If the token becomes 5 here and end_editor runs while
-    // the build waits, it becomes 6, and the comparison after the build fails.
-    const std::uint64_t token = ++m.editor_build_token;
+// `token` is the build token this call took.
+std::expected<void, std::string> set_parent(PluginMainThread& m, const clap::clap_window* window,
+                                            std::uint64_t token) {
     // The teardown comes before the window is checked, so even a call with an unusable window
     // closes the earlier editor.
     tear_down_earlier_editor(m);
@@ -144,8 +187,7 @@
     // plugin has no GUI section.
     EditorViewRequest request{.data_directory = folder,
                               .content = gui ? &gui->content : nullptr,
-                              .bounds = webview_bounds(m.scale_factor, m.editor_logical_size.width,
-                                                       m.editor_logical_size.height),
+                              .bounds = editor_bounds(m),
                               .parent_window = *parent,
                               .registry = m.command_registry};
     // A factory set on the main-thread state replaces the platform's. The local shared_ptr keeps
@@ -153,6 +195,13 @@
     std::shared_ptr<EditorViewFactory> views =
         m.editor_views ? m.editor_views : platform_editor_view_factory();
     auto built = views->build(request);
+    if (is_overtaken(m, token)) {
+        // A host message handled while the build waited closed or replaced this editor. A view
+        // made all the same goes with `built` when this function returns; a failed build is not
+        // reported, since the host no longer wants this editor.
+        return_registry_to_open_editor(m);
+        return std::unexpected(std::string(k_editor_replaced_during_build));
+    }
     if (!built) {
         // A fault in the page archive is not a web view failure, so it returns its own error and
         // sends no diagnostics report.
@@ -162,20 +211,7 @@
         report_build_failure(m, *views, built.error(), folder, folders);
         return std::unexpected(std::string(k_build_webview_failed));
     }
-    if (m.editor_build_token != token) {
-        // A host message handled while the build waited closed or replaced this editor: the
-        // view just made must not outlive it.
-        if (m.command_registry != nullptr) {
-            auto held = m.command_registry->webview();
-            // A replacing editor may have put its own view into the registry meanwhile, so the
-            // registry is emptied only if it still holds the view made here. The `built` handle
-            // itself goes when this function returns.
-            if (held && held->id() == built->id()) {
-                (void)vexa::take_registry_webview(*m.command_registry);
-            }
-        }
-        return std::unexpected(std::string(k_editor_replaced_during_build));
-    }
+    fit_view_to_editor(m, *built, request.bounds);
     m.editor_webview = std::move(*built);
     // The new listener is subscribed before the old one is dropped, so there is no gap in which
     // parameter events are missed. If subscribing fails, the old subscription is kept and the
@@ -243,10 +279,14 @@
     if (!check_strict_main_thread(m, "gui.set_parent")) {
         return false;
     }
+    // Marks this build as the current one. If the token becomes 5 here and end_editor runs while
+    // the build waits, it becomes 6, and the comparison after the build fails. The token is taken
+    // outside the try block because the cleanup after an exception compares it too.
+    const std::uint64_t token = ++m.editor_build_token;
     // The function is noexcept, so an exception escaping set_parent would end the host process; it
     // is turned into a logged failure here.
     try {
-        auto done = set_parent(m, window);
+        auto done = set_parent(m, window, token);
         if (!done) {
             VARTEL_LOG_ERROR(k_gui_log_target, "gui.set_parent failed: {}", done.error());
             return false;
@@ -257,7 +297,13 @@
     } catch (...) {
         VARTEL_LOG_ERROR(k_gui_log_target, "gui.set_parent failed");
     }
-    // Reached only after an exception, which may come after the view was stored, for instance
+    // Reached only after an exception. If this build was overtaken, the visible flag and the
+    // stored view belong to whatever came after it and must stay as they are.
+    if (is_overtaken(m, token)) {
+        return_registry_to_open_editor(m);
+        return false;
+    }
+    // In the current build the exception may come after the view was stored, for instance
     // while the refresh timer starts. The view is dropped so that a failed call leaves no editor
     // open.
     m.editor_visible->store(false);
